The simulator lets its caller set how long a lone # must stay alone before it counts as a call, and how long an unanswered call waits before it is repeated. The conversation tests exercise both only at their defaults, and they cross each quiet period in one or two large jumps. A timing that is ignored, or a call repeated too often, could go unnoticed. Please cover shorter and longer settings under frequent ticks, a PC held up between # and its frame, and the repeated call for a memory-read reply. Also check that the command line leaves both defaults alone.

The test Driver owns a fake clock. Feed advances it by 100us per character, and Wait adds the whole quiet period to now and then calls Tick exactly once. That is enough to ask whether anything happens by a certain moment, but it says little about what happens in between. If the simulator sent # on every Tick after the first overdue one, a single Wait would still return one #, and the test would look healthy.

The two timings in question are callGap and recallInterval in SimulatorOptions, with defaults of 20000 and 100000 microseconds. The recall test beside my new one is described as calling 25ms in and again 110ms later, which fits those defaults. If the simulator compared against a fixed 100ms instead of the option, that test would pass just the same. So I want cases in which the option differs from its default, in both directions.

First I need a way to spend quiet time in small steps. I add Poll to Driver. It computes the end time from now and calls Wait(1ms) until that time is reached, appending whatever each Tick sends. Building it on Wait keeps one place that advances the clock and ticks. Changing Wait itself to step would be shorter, but it would silently alter what the existing tests exercise, and single large jumps are worth keeping, because a real line can also go a long time without a Tick.

Poll always moves in whole milliseconds, so a quiet period with a fraction would overshoot to the next one. Every caller passes whole milliseconds, so I state that in the comment and do not add a step parameter or clipping. The now that Feed leaves behind may have a 100us fraction, but this does no harm, since the end is computed relative to now.

For the recall interval I use 40ms, 100ms and 300ms. The first call comes from Wait(25ms) and not from Poll, so that its moment on the clock is known exactly: 25ms. After Poll(2ms) the clock stands at 27ms. With an interval of 40ms, Poll(36ms) brings it to 63ms and must return an empty string, and Poll(4ms) brings it to 67ms and must return a single #, because the repetition is due at 65ms. A second round moves the same window on by 40ms.

With 300ms the same pattern tells a used option from an ignored one. The first long Poll covers 27ms to 323ms, and the repetition is due at 325ms. A simulator that stuck to 100ms would already call at about 125ms, and the expected empty string would fail. Two rounds also show that the interval restarts with each repetition, which I take to be the meaning of the option, since it describes how long a call waits before it is repeated.

I leave a margin of 2ms around the due moment on purpose. Whether the simulator acts at exactly the limit or on the first Tick after it is a detail the header does not promise, and with 1ms steps either choice lands inside the window. I considered checking NextDeadline for an exact value, but that would fix precisely this detail, so I judge by the characters sent instead.

The gap after a lone # gets the same treatment with 5ms, 20ms and 200ms. At 200ms the # arrives at 100us, Poll(198ms) reaches 198100us with nothing sent, and the next 4ms must bring %. With a telegram queued, the answer in that window is the telegram's frame instead of %. I check both, because a PC that calls may find the simulator with or without something to say, and the gap should delay either answer equally.

The reason for the gap is given beside the option: a PC with a telegram sends #&, and a busy one may be held up between the two characters. That deserves its own case, namely a # followed by a pause shorter than the gap and then a full memory write. I use 15ms with the default gap and 150ms with a gap of 200ms. The pause must stay silent, the frame must be echoed in full, * and , must be answered in kind, and the byte 0x5A must end up at 0x1000 of area 2. If the longer gap were ignored, Poll(150ms) would return % instead of an empty string.

There is a second way into the calling state. When the PC closes a memory read, the simulator sends , and # together, without any Tick. The interval then starts from a received character and not from a Tick, so it is worth a separate case. After ,# I expect 90ms of silence, then # within the next 20ms, with one telegram still waiting. Then #% must fetch the reply with the two stored bytes, 0xBE and 0xEF. This shows that repeating the call does not drop the reply.

Finally, the command line offers no flag for either timing; its usage text names none. The options it returns should therefore still hold 20ms and 100ms after a line full of other flags. I add those two expectations to the parsing test, where line has already been parsed, instead of parsing again. If someone later adds flags for the timings, the defaults stay pinned for callers who do not give them.

None of this touches the simulator. The new cases rest on the meaning of the options in the header, and the one assumption that still has to be checked when the tests run is that each sent call restarts the quiet time. That is probably so, since otherwise the simulator would flood the line with # on every Tick once the first interval had passed. The existing checks keep their text and values; only the Driver's comment grows, so that it describes Poll as well.

@@ -16,7 +16,8 @@
 
 // Drives the simulator on a fake clock. Each fed character advances time by 100us and collects
 // whatever the simulator sends back. Wait advances by a quiet period and lets Tick emit timed
-// output such as calls.
+// output such as calls. Poll spends a quiet period of whole milliseconds in Ticks 1ms apart, so
+// that it also collects what is sent on the way and shows output that comes too early or too often.
 struct Driver {
     InterfaceSimulator simulator;
     Micros now{0};
@@ -30,6 +31,12 @@
             now += 100us;
             simulator.Receive(std::uint8_t(c), now, out);
         }
+        return out;
+    }
+    std::string Poll(Micros quiet) {
+        std::string out;
+        const Micros end = now + quiet;
+        while (now < end) out += Wait(1ms);
         return out;
     }
     std::string Wait(Micros quiet) {
@@ -95,6 +102,20 @@
     EXPECT_EQ(d.simulator.WaitingTelegrams(), 0u);
 }
 
+// The call for a reply follows the closing comma without a Tick. When the PC leaves it unanswered,
+// it is repeated after the recall interval too, and the reply is still there to be fetched.
+TEST(SimConversation, RepeatsTheCallForAReply) {
+    Driver d;
+    const std::uint8_t stored[] = {0xBE, 0xEF};
+    d.simulator.Memory().Write(1, 0x9000, stored);
+    d.Feed("#" + Frame({1, 5, 1, 0, 0x90, 0x00, 2}) + "*");
+    EXPECT_EQ(d.Feed(","), ",#");
+    EXPECT_EQ(d.Poll(90ms), "");
+    EXPECT_EQ(d.Poll(20ms), "#");
+    EXPECT_EQ(d.simulator.WaitingTelegrams(), 1u);
+    EXPECT_EQ(d.Feed("#%"), Frame({1, 5, 0xBE, 0xEF}));
+}
+
 // On a quiet line the simulator calls 25ms in. With no answer 110ms later it calls again, and #%
 // from the PC gets the queued frame.
 TEST(SimConversation, CallsWithAWaitingTelegramAndRepeatsTheCall) {
@@ -106,6 +127,22 @@
     EXPECT_EQ(d.Feed("#%"), Frame({1, 12}));
 }
 
+// Each repetition comes one recall interval after the call before it, give or take 2ms, and only
+// once, however often the simulator ticks.
+TEST(SimConversation, RepeatsItsCallAtTheRecallInterval) {
+    for (Micros interval : {Micros(40ms), Micros(100ms), Micros(300ms)}) {
+        Driver d(SimulatorOptions{.recallInterval = interval});
+        d.simulator.Queue({1, 12, {}});
+        EXPECT_EQ(d.Wait(25ms), "#") << interval.count();
+        EXPECT_EQ(d.Poll(2ms), "") << interval.count();
+        for (int repetition = 1; repetition <= 2; ++repetition) {
+            EXPECT_EQ(d.Poll(interval - 4ms), "") << interval.count() << " repetition " << repetition;
+            EXPECT_EQ(d.Poll(4ms), "#") << interval.count() << " repetition " << repetition;
+        }
+        EXPECT_EQ(d.Feed("#%"), Frame({1, 12})) << interval.count();
+    }
+}
+
 // A * from the PC is answered with the next queued frame, or with % when none waits.
 TEST(SimConversation, AnswersTheConfirmationOfAnAcknowledgingPc) {
     Driver d;
@@ -122,6 +159,39 @@
     EXPECT_EQ(d.Wait(10ms), "") << "a frame may still follow the #";
     EXPECT_EQ(d.Wait(15ms), "%");
     EXPECT_EQ(d.Feed(","), ",");
+}
+
+// The call gap decides when a lone # is answered, with % or with the frame of a waiting telegram.
+TEST(SimConversation, ALoneCallWaitsForTheCallGap) {
+    for (Micros gap : {Micros(5ms), Micros(20ms), Micros(200ms)}) {
+        Driver idle(SimulatorOptions{.callGap = gap});
+        EXPECT_EQ(idle.Feed("#"), "");
+        EXPECT_EQ(idle.Poll(gap - 2ms), "") << gap.count();
+        EXPECT_EQ(idle.Poll(4ms), "%") << gap.count();
+
+        Driver waiting(SimulatorOptions{.callGap = gap});
+        waiting.simulator.Queue({1, 12, {}});
+        EXPECT_EQ(waiting.Feed("#"), "");
+        EXPECT_EQ(waiting.Poll(gap - 2ms), "") << gap.count();
+        EXPECT_EQ(waiting.Poll(4ms), Frame({1, 12})) << gap.count();
+    }
+}
+
+// A busy PC may be held up between # and its frame. Within the call gap the simulator keeps quiet
+// and then takes the telegram as usual.
+TEST(SimConversation, TakesAFrameHeldUpWithinTheCallGap) {
+    struct Case {
+        Micros gap, heldUp;
+    } cases[] = {{20ms, 15ms}, {200ms, 150ms}};
+    const std::string frame = Frame({1, 4, 2, 0, 0x10, 0x00, 0x5A});
+    for (const auto& c : cases) {
+        Driver d(SimulatorOptions{.callGap = c.gap});
+        EXPECT_EQ(d.Feed("#"), "");
+        EXPECT_EQ(d.Poll(c.heldUp), "") << c.gap.count();
+        EXPECT_EQ(d.Feed(frame + "*,"), frame + "*,") << c.gap.count();
+        EXPECT_EQ(d.simulator.Received().size(), 1u) << c.gap.count();
+        EXPECT_EQ(d.simulator.Memory().Read(2, 0x1000, 1)[0], 0x5A) << c.gap.count();
+    }
 }
 
 // The echo differs in its third character, so the frame is sent again. The rest of the first echo
@@ -230,6 +300,8 @@
     EXPECT_EQ(line.options.seed, 5u);
     EXPECT_FALSE(line.device);
     EXPECT_EQ(line.dumpPrefix, "/tmp/speicher");
+    EXPECT_EQ(line.options.callGap, 20ms) << "no flag changes the timings";
+    EXPECT_EQ(line.options.recallInterval, 100ms);
     EXPECT_FALSE(ParseSimCommandLine({}).dumpPrefix);
     EXPECT_EQ(ParseSimCommandLine({"--device", "/dev/ttyS1"}).device, "/dev/ttyS1");
 
